ScaleBench times the same worst frame three ways, as Frame, Sdl and Floor, but Frame alone reports a figure beside its time, and that figure is the size of the back buffer. It does not say how many blits the frame makes, how many pixels they cover once overlaps are counted, or how much of that is drawn with a colour key. Please have all three report these amounts in the same form, along with a throughput over the blitted pixels, so that results can be compared across scales and blitters. The timed work must stay as it is.

Frame ends by setting one counter, "pixels", from s->Draw.BackBuffer.Pixels.size(). Sdl and Floor finish their timing loops and return without setting any counter. A reader of the results therefore gets three times per scale and only one number that describes work, and that number is the size of the target, not the amount drawn into it.

The size of the target is a poor measure here, because the frame is built from blits that overlap. The cloth fills the table, the score sheet lies over it, and texts and cards probably add many small rectangles on top. The cost follows the sum of the rectangles and the share of them that needs a key test, since a keyed blit must look at each source pixel while a plain one can copy rows. Without those sums I cannot tell whether a slower time at a larger scale means more pixels or a worse rate per pixel.

The data is already at hand. RecordFrame draws the frame once with a Recorder attached and returns each accepted blit with its final rectangle and its Keyed flag. Sdl and Floor replay that list, so summing it describes their work exactly, and it describes Frame too, because RecordFrame calls DrawFramePicture with the same arguments as Frame's loop. I add ReportBlits, which walks the list once and sets "pixels", "blits", "blitted" and "keyed". It also passes iterations times the blitted pixels to SetItemsProcessed, so the library prints a rate by itself.

One alternative is to set counters separately in each benchmark, but then three copies of the same sum could drift apart, and the point is that the figures mean the same thing in each row. Another is to count inside the Recorder while the frame is drawn. That would put a recorder on the timed path of Frame, which the game leaves unset, and the benchmark would then measure something the game does not do. A single function over the finished list avoids both problems.

Where Frame makes its recording matters. I call RecordFrame after the timing loop, so the extra drawing is outside the measured time and cannot warm the caches for the first iteration. It costs one more frame per run of the function, which should be small next to making the pictures for a scale. Sdl and Floor already hold their list in blits and need no second recording. Since Frame now needs RecordFrame, that function has to stand above it. Its body does not change.

Take a recording of two blits at scale 1: an unkeyed 800x600 cloth and a keyed 102x153 card on an 800x600 back buffer. At present Frame gives pixels=480000, while Sdl and Floor give nothing. With ReportBlits all three give pixels=480000, blits=2, blitted=495606 and keyed=15606. After 1000 iterations the items processed are 495606000, and the library divides that by the measured time.

Some details need care. The areas are summed as std::int64_t, because the product with the iteration count soon exceeds 32 bits. "keyed" counts the whole rectangles of keyed blits, not the pixels that hold the key colour, and the comment on ReportBlits says so. An empty list gives zeros and divides by nothing. The name "pixels" and its value in Frame stay as they are, so anything that reads that counter still finds it. The description at the top of the source names the new figures, because otherwise "blitted" beside "pixels" would need explaining.

There is no unit test for a benchmark of this kind, so the check is on its output. For a given scale index, "pixels", "blits", "blitted" and "keyed" should be identical in the Frame, Sdl and Floor rows, since all three describe one recording of one deterministic frame. "keyed" should never exceed "blitted". Only the time and the rate should differ between the three, and that difference is what the comparison is for.

@@ -6,7 +6,10 @@
 //   Frame/K         the worst frame (the score sheet over the whole cloth) as the
 //                   game draws it, Sdl/K the same rectangles blitted by SDL's
 //                   software blitter, and Floor/K copied with memcpy alone, in
-//                   the same back buffer.
+//                   the same back buffer. All three report the work behind the
+//                   time: pixels (of the back buffer), blits, blitted (pixels of
+//                   all the blits), keyed (those of the keyed blits) and, as
+//                   items per second, the rate of blitted pixels.
 
 #include "app/TableFrame.h"
 #include "bench/support/GamePicturesOnce.h"
@@ -105,22 +108,6 @@
     return s;
 }
 
-void Frame(benchmark::State& state)
-{
-    const auto s = SetUpFrame(ScaleOf(state));
-    if (!s) {
-        state.SkipWithError("no pictures");
-        return;
-    }
-    const GameData& g = EndOfMatch();
-    for (auto _ : state) {
-        DrawFramePicture(g, s->Gfx, s->Draw, s->Clock, 400, 300);
-        benchmark::DoNotOptimize(s->Draw.BackBuffer.Pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels"] = static_cast<double>(s->Draw.BackBuffer.Pixels.size());
-}
-
 // The blits of the worst frame with their final rectangles.
 std::vector<Recorded> RecordFrame(FrameSetUp& s)
 {
@@ -129,6 +116,44 @@
     DrawFramePicture(EndOfMatch(), s.Gfx, s.Draw, s.Clock, 400, 300);
     s.Draw.Recorder = nullptr;
     return recorder.Blits;
+}
+
+// The work of one iteration, in the same counters for every way of drawing the
+// frame. A pixel that several blits cover counts once for each; a keyed blit
+// counts with its whole rectangle, transparent pixels too. Call it after the
+// timing loop: the rate needs the iterations done.
+void ReportBlits(benchmark::State& state, const std::vector<Recorded>& blits, const Surface& backBuffer)
+{
+    std::int64_t blitted = 0;
+    std::int64_t keyed = 0;
+    for (const Recorded& b : blits) {
+        const std::int64_t area = std::int64_t{b.Rect.Right - b.Rect.Left} * (b.Rect.Bottom - b.Rect.Top);
+        blitted += area;
+        if (b.Keyed)
+            keyed += area;
+    }
+    state.counters["pixels"] = static_cast<double>(backBuffer.Pixels.size());
+    state.counters["blits"] = static_cast<double>(blits.size());
+    state.counters["blitted"] = static_cast<double>(blitted);
+    state.counters["keyed"] = static_cast<double>(keyed);
+    state.SetItemsProcessed(state.iterations() * blitted);
+}
+
+void Frame(benchmark::State& state)
+{
+    const auto s = SetUpFrame(ScaleOf(state));
+    if (!s) {
+        state.SkipWithError("no pictures");
+        return;
+    }
+    const GameData& g = EndOfMatch();
+    for (auto _ : state) {
+        DrawFramePicture(g, s->Gfx, s->Draw, s->Clock, 400, 300);
+        benchmark::DoNotOptimize(s->Draw.BackBuffer.Pixels.data());
+        benchmark::ClobberMemory();
+    }
+    // Recorded after the loop, so that the timed frames run as in the game.
+    ReportBlits(state, RecordFrame(*s), s->Draw.BackBuffer);
 }
 
 struct SdlFree {
@@ -176,6 +201,7 @@
         benchmark::DoNotOptimize(s->Draw.BackBuffer.Pixels.data());
         benchmark::ClobberMemory();
     }
+    ReportBlits(state, blits, s->Draw.BackBuffer);
 }
 
 void Floor(benchmark::State& state)
@@ -196,6 +222,7 @@
         benchmark::DoNotOptimize(target.Pixels.data());
         benchmark::ClobberMemory();
     }
+    ReportBlits(state, blits, target);
 }
 
 // 1 is the archive's own set: nothing is made for it.
